In the in-process phone link, a signal or audio packet waits for the event loop and then goes to whoever holds the number at that moment. A link that stops and rejoins in between still gets traffic meant for its earlier session, and another link that holds or takes the number can get it instead. A test that destroys its own party line while something is waiting also leaves the delivery using a dead object.

Waiting traffic should reach only the link that held the number when it was sent, and be dropped once that link leaves the line. Sending should otherwise behave as it does now.

The in-process link defers both kinds of traffic in the same way. `_send` and `audio` check that somebody holds `peer`, then schedule a zero `QTimer::singleShot` whose lambda captures the party line by reference and calls `party.find(peer)` again. The second lookup is there because the target may have left meanwhile. It does prevent a call into a destroyed link, but it answers a slightly different question from the one that matters: it finds who holds the number now, not whether the link the packet was sent to is still there.

The difference shows when a number changes hands within one turn of the event loop. Say link B holds "bob" and a peer sends it a "hangup" signal. Before the loop runs, B stops and is put back on the line as "bob" with a fresh signal handler. Under the present lines the delayed lambda finds "bob" again, gets B and passes the hangup to the new handler, so a session that has just begun is told to end. The file's opening comment says that a link that stopped in between receives nothing, and here that is not so.

The same happens with two different links. The line accepts duplicate registrations, so B and C can both hold "bob", with B first. If a packet is sent and B leaves before delivery, `party.find` returns C, and C receives something addressed to B. A test that replaces one handset with another under the same number has the same problem, and what it sees depends on whether the event loop happened to run between the two steps.

There is also a lifetime problem. The `MemoryPhoneLink` constructor takes a `PartyLine&`, so a test can use a line of its own instead of the process-wide one. If such a test sends an audio packet and then lets its links and its line go out of scope, the zero timer is still queued. On the next turn the lambda calls `find` on a destroyed `PartyLine`, which is undefined behaviour. The link destructor cannot prevent that today, because `leave` only removes registrations and the lambda keeps its own reference to the line.

I want each delivery to be bound to the link found at sending time, and `PartyLine::leave` to cancel whatever is still on its way to that link. `leave` is the right place, since links leave the line on `stop()` and on destruction, and a harness can call it directly too. Waiting deliveries therefore go into a map keyed by a ticket number, each entry holding the target and the function to run. The timer captures only the ticket. If the entry has gone by then, nothing happens.

With that in place the second lookup is unnecessary. `find` returns the earliest registration of a number and `join` appends to the end, so the first holder stays first until it leaves. As long as it has not left, the link found at sending is the same link the second lookup would return. If it has left, the entry has already been erased. The raw `target` pointer in the lambda is safe for the same reason: `~MemoryPhoneLink` calls `line_.leave(this)`, which erases the entry before the object is gone.

I considered keeping the second lookup and comparing its result with the original pointer. That would stop C from receiving B's packet, but it would not catch B leaving and rejoining, because the pointer is the same, and it would still touch the party line after its destruction. A session counter on each link would distinguish the two sessions, but it needs a new member in the class declaration and would still need a safe way to reach the link. Cancelling on departure covers all of these cases with state that can stay private to this file.

Because the map has static storage, its destruction order matters. If it were first created by a send, a link with static lifetime could be older than the map, and its destructor would call `leave` on a map that no longer exists. Having the `MemoryPhoneLink` constructor call `pendingDeliveries()` creates the map before the link is complete, so the map is destroyed after such a link.

The timer callback also has to cope with re-entry. A handler may send something else or make a link leave, and both modify the map while the callback is running. I therefore extract the entry first and run it from the local node. I keep one zero timer per message rather than a single drain of the whole queue, so the way messages are scheduled on the event loop stays as it is.

The rest of the sending path keeps its results. `_send` still returns false when nobody holds the number and true when somebody does, so `invite` still depends on that answer to throw `PhoneUnreachable`. The sender's number is still captured at sending time, and the target's handler is still read at delivery, so a link with no handler ignores the message. A sender that leaves right after sending does not cancel its own message, because entries are matched by target only.

Tests should pin down four cases. A signal sent to "bob" before B leaves and rejoins must not reach B's new handler, while one sent afterwards must. With B and C both on "bob", a packet sent before B leaves must reach neither of them. A hangup from a sender that stops immediately must still arrive. Finally, a party line local to the test, destroyed with an audio packet waiting, must survive a further turn of the event loop; that case is most useful under an address sanitizer.

@@ -1,10 +1,15 @@
 /*
  * Runs phone links inside one process for tests. PartyLine is a list of number-to-link
  * registrations, and each send looks up the target by number. Delivery is deferred to the event
- * loop and the number is looked up again at that point, so a link that stopped or was destroyed in
- * between receives nothing. Links leave the line on stop() and on destruction.
+ * loop and stays bound to the link found when sending: if that link leaves the line first, the
+ * delivery is dropped, even when the link rejoins or another one holds the number by then. Links
+ * leave the line on stop() and on destruction.
  */
 #include "app/phone/memory_phone_link.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -14,6 +19,35 @@
 #include "p2p/endpoint_addr.h"
 
 namespace vora {
+
+namespace {
+
+// A signal or an audio packet on its way to a link.
+struct Delivery {
+  const MemoryPhoneLink* target;
+  std::function<void()> hand;
+};
+
+// What waits for the event loop, by ticket, whichever party line it was sent over.
+std::map<uint64_t, Delivery>& pendingDeliveries() {
+  static std::map<uint64_t, Delivery> pending;
+  return pending;
+}
+
+// Runs `hand` on the next turn of the event loop, unless the target leaves the line before that.
+// The timer holds only the ticket, so it touches neither a link nor a line that is gone.
+void deliverLater(const MemoryPhoneLink* target, std::function<void()> hand) {
+  static uint64_t lastTicket = 0;
+  const uint64_t ticket = ++lastTicket;
+  pendingDeliveries().emplace(ticket, Delivery{target, std::move(hand)});
+  QTimer::singleShot(0, QCoreApplication::instance(), [ticket] {
+    // Taken out before it runs: the handler may send again or make links leave.
+    auto delivery = pendingDeliveries().extract(ticket);
+    if (delivery) delivery.mapped().hand();
+  });
+}
+
+}  // namespace
 
 PartyLine& PartyLine::instance() {
   static PartyLine line;
@@ -35,9 +69,15 @@
 
 void PartyLine::leave(MemoryPhoneLink* link) {
   std::erase_if(links_, [link](const auto& entry) { return entry.second == link; });
+  // What is still on its way to the link is dropped along with its registrations.
+  std::erase_if(pendingDeliveries(), [link](const auto& entry) { return entry.second.target == link; });
 }
 
-MemoryPhoneLink::MemoryPhoneLink(PartyLine& line) : line_(line) {}
+MemoryPhoneLink::MemoryPhoneLink(PartyLine& line) : line_(line) {
+  // Created before the link is complete, so that it outlives a link with static lifetime, whose
+  // destructor still calls leave().
+  pendingDeliveries();
+}
 
 MemoryPhoneLink::~MemoryPhoneLink() { line_.leave(this); }
 
@@ -58,11 +98,10 @@
 }
 
 bool MemoryPhoneLink::_send(const std::string& peer, const std::string& line) {
-  if (!line_.find(peer)) return false;
-  // Looked up again on delivery: the target may have left meanwhile.
-  QTimer::singleShot(0, QCoreApplication::instance(), [&party = line_, peer, from = number_, line] {
-    MemoryPhoneLink* target = party.find(peer);
-    if (!target || !target->onSignal_) return;
+  MemoryPhoneLink* target = line_.find(peer);
+  if (!target) return false;
+  deliverLater(target, [target, from = number_, line] {
+    if (!target->onSignal_) return;
     if (auto signal = phoneSignal(from, line)) target->onSignal_(*signal);
   });
   return true;
@@ -85,10 +124,11 @@
 void MemoryPhoneLink::drop(const std::string&) {}
 
 void MemoryPhoneLink::audio(const std::string& peer, const QByteArray& packet) {
-  if (!dataPath_ || !line_.find(peer)) return;
-  QTimer::singleShot(0, QCoreApplication::instance(), [&party = line_, peer, from = number_, packet] {
-    MemoryPhoneLink* target = party.find(peer);
-    if (target && target->onAudio_) target->onAudio_(from, packet);
+  if (!dataPath_) return;
+  MemoryPhoneLink* target = line_.find(peer);
+  if (!target) return;
+  deliverLater(target, [target, from = number_, packet] {
+    if (target->onAudio_) target->onAudio_(from, packet);
   });
 }
 
